On a file that is not cached, the reader stops at each new piece while the disk delivers it, because the system is not told which piece comes next. Let the system fetch the following piece while the reader works, without changing the text or what counts as failure.

FileWindow::pass computes a target of sizes_.ahead past the reader, rounded up to a whole piece, and calls read_next_piece until read_to_ reaches it. Those reads run inside the call, so the reader probably waits for the disk whenever a piece is not in the page cache yet. The window already knows which bytes it needs next, namely those starting at read_to_, but it asks for them only when a later pass moves the target. The kernel's own readahead does help with sequential reads, but its usual window is much smaller than a 2 MiB piece.

I want pass to end by calling posix_fadvise with POSIX_FADV_WILLNEED on the piece that starts at read_to_. The kernel can then load that piece while the reader works on text it already has. A larger sizes_.ahead would not solve this: it keeps more memory mapped in the window, and the later reads would still be synchronous. A reading thread would be far too heavy for this class. The hint belongs after the loop and not after each piece, because inside the loop the next read follows immediately and would gain almost nothing.

With the default sizes and a 20 MiB file, the first pass(0) reads up to 8 MiB and stops there today. With the change it also requests 8 to 10 MiB. A following pass(1) has a target of 10 MiB, so it reads that piece and then requests 10 to 12 MiB. For a 9 MiB file the first hint covers only the last 1 MiB, since the length is capped at size_ - read_to_.

No hint goes out after a failed read, when the call has read nothing, or once read_to_ equals size_. The last condition also matters because a length of zero means "to the end of the file" to posix_fadvise. I ignore its result: a descriptor that refuses the hint is read as before. Tests cannot observe the prefetch reliably, so they should pin down that the text and whole() stay correct for sizes on and just past a piece boundary. The call is declared in fcntl.h, which I include directly.

@@ -6,6 +6,7 @@
 #include <span>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -69,8 +70,17 @@
 void FileWindow::pass(std::size_t offset) {
     passed_ = std::max(passed_, std::min(offset, size_));
     const std::size_t target = std::min(size_, round_up(passed_ + sizes_.ahead, sizes_.piece));
+    const std::size_t read_before = read_to_;
     while (!failed_ && read_to_ < target)
         read_next_piece();
+    // The system is asked to fetch the piece after the window while the reader works on the text
+    // it has, so that the read of that piece finds it in memory instead of waiting for the disk.
+    // Once for each piece is enough: a call that read nothing has nothing new to ask for. Only a
+    // hint: a refusal changes nothing but the speed.
+    if (failed_ || read_to_ == read_before || read_to_ == size_) return;
+    const std::size_t next_length = std::min(sizes_.piece, size_ - read_to_);
+    ::posix_fadvise(descriptor_, static_cast<off_t>(read_to_), static_cast<off_t>(next_length),
+                    POSIX_FADV_WILLNEED);
 }
 
 void FileWindow::read_next_piece() {
